The tests of `MessagerieFichier` each manage their temporary log by hand. They remove it while their own input stream is still open, which Windows refuses, and they leave it behind when a call throws. They also miss part of what the log promises: that a second messenger on the same path keeps the earlier lines, that a line break standing alone is escaped, and that a question without a yes button, or an input with an empty default, is logged with the answer it really gives. We want dependable cleanup and those cases covered, with the present checks kept.

Three tests exercise `MessagerieFichier`, and each one repeats the same file handling. It builds a path under `std::filesystem::temp_directory_path()`, removes any leftover file, runs the messenger, opens a `std::ifstream` named `lu`, copies it into a `std::stringstream` named `tout`, compares the text and removes the file again. The assertions are good, but the handling around them is copied three times and has two weaknesses.

The first weakness is the order of the last steps. `lu` is a local variable of the test body, so it is still open when `std::filesystem::remove(chemin)` runs. POSIX systems accept the removal of an open file. Windows normally refuses it for a file opened through a standard stream, and the overload used here reports that refusal by throwing `filesystem_error`. A test whose comparisons all succeed can therefore still fail on its last line.

The second weakness is that the final removal is an ordinary statement. A failed `EXPECT_EQ` lets the test continue, so that case is fine. An exception from the messenger or from the filesystem skips the removal, however, and the log stays in the temporary directory. The removal at the start protects the next run from stale text, so the results stay correct, but the cleanup should not depend on reaching the end of the body.

Both problems come from lifetimes, so I want an object that owns the file. `FichierTemporaire` computes the path and removes a leftover in its constructor, and removes the file again in its destructor. Its `contenu()` function holds the stream as a local variable, so the stream is closed before the caller receives the text. By the time the destructor runs, no reader from the test is open any more.

The two removals should not treat errors in the same way. If a stale log cannot be removed at the start, the test would compare against old text, so the constructor keeps the throwing overload and the test fails clearly. In the destructor an exception would terminate the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. In the worst case a small file stays in the temporary directory, and the constructor deals with it on the next run.

A gtest fixture with `SetUp` and `TearDown` would also work. It would however move these tests out of the `Messages` suite or force the tests that use `MessagerieDeTest` to carry a file they never touch, because one suite cannot mix `TEST` and `TEST_F`. A local object leaves the suite name alone and is created only where it is needed. It also matches `MessagerieDeTest`, which already ties the installation of a recorder to a scope.

I keep the file names explicit and pass them to the constructor. The three existing names are already different from each other, which matters if the tests run in separate processes at the same time. The new tests get names of their own for the same reason. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

With the handling out of the way, the gaps in coverage are easier to see. The word "Appends" in `FileMessengerAppendsOneUtf8LinePerPrompt` is tested for calls on a single messenger only. Each of the three tests starts without a file and creates one `MessagerieFichier`. An implementation that emptied the file on construction would satisfy all of them, although it would lose the lines of an earlier messenger on the same path.

The new append test pins that down. A first messenger logs the message `un` and goes out of scope, and the content must be `message`, a tab, `un`, a tab, `1` and a newline. A second messenger is then built on the same path, and the content must still be that one line before it logs anything. After it logs `deux`, the file must hold both lines in order. The constructor of `MessagerieFichier` only stores the path, so I expect the current program to satisfy this.

The check between construction and the second message is deliberate. Without it, a failure of the final comparison would show that the first line is missing, but not whether the constructor or the call lost it. This is also why `contenu()` opens the file afresh on every call: the test needs three separate readings, and a stream kept open from the first one would complicate the other two.

The second gap is the answer column for questions. The only question sent to the file messenger offers yes and no, and its line ends in `6`. An implementation that always returned and wrote `6` would pass. Offering ok and cancel should give `reponse_ok`, and offering no and cancel should give `reponse_non`. `MessagerieFichier` is documented as answering the default, and the recorder follows the same order of preference, so these expectations probably rest on one shared rule.

For those two questions I compare the returned value with the named constant, then build the expected log line from the returned value with `std::to_string`. This ties the log to the answer the caller received, which is the property that matters to someone reading the file, and it avoids repeating raw numbers in the test. An input box with an empty default belongs in the same test: it must return an empty string rather than no value, and its line must end with a tab followed directly by the newline.

The last gap is escaping. Today the text `a\r\nb` is checked and comes out with a visible `\r\n`, but that would also hold if only the pair were replaced. The documented format writes line breaks as `\r` and `\n`, so the message `a`, line feed, `b`, carriage return, `c` must be logged as `a\nb\rc` with visible backslashes, on a single line. If a lone line feed went through unescaped, one prompt would take two lines and a reader splitting on newlines would miscount.

For the existing tests nothing changes in what is verified. The opening of `/tmp/pralinore-abc`, for instance, must still produce `ouvrir`, a tab, the address, a tab and a newline, both before and after; only the way the text is read differs. In that test the log now lives until the end of the body, while the recorder runs, which is harmless because the recorder checks look only at `m->journal`. The helper names `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` for them.

@@ -14,12 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "localisation/langue.h"
 #include "localisation/messagerie_console.h"
 #include "localisation/messagerie_enregistreuse.h"
 
 namespace {
+
+// A file in the temporary directory that belongs to one test. No file is there when the test
+// starts, and whatever was written is removed at the end of the scope, even after an exception.
+class FichierTemporaire {
+ public:
+  explicit FichierTemporaire(const std::string& nom)
+      : chemin_(std::filesystem::temp_directory_path() / nom) {
+    std::filesystem::remove(chemin_);
+  }
+  ~FichierTemporaire() {
+    std::error_code ignoree;
+    std::filesystem::remove(chemin_, ignoree);
+  }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+  std::string chemin() const { return chemin_.string(); }
+
+  // Reads the file afresh on each call and closes it before returning.
+  std::string contenu() const {
+    std::ifstream lu(chemin_);
+    std::stringstream tout;
+    tout << lu.rdbuf();
+    return tout.str();
+  }
+
+ private:
+  std::filesystem::path chemin_;
+};
 
 TEST(Messages, ScriptedYesGivesSixInBothLanguages) {
   for (const int langue : {0, 1}) {
@@ -59,26 +90,20 @@
 }
 
 TEST(Messages, FileMessengerAppendsOneUtf8LinePerPrompt) {
-  const auto chemin = std::filesystem::temp_directory_path() / "pralinore_messages_test.txt";
-  std::filesystem::remove(chemin);
-  MessagerieFichier f(chemin.string());
+  const FichierTemporaire sortie("pralinore_messages_test.txt");
+  MessagerieFichier f(sortie.chemin());
   // Each call appends a line holding the kind, then the text with its byte converted to UTF-8 and
   // CR LF written as \r\n, then the answer as a number. Questions answer yes and inputs accept the
   // default.
   f.message("Caract\xE8re $ interdit.", false);
   EXPECT_EQ(f.question("a\r\nb", TypeDialogue::confirmation, bouton_oui | bouton_non, true), reponse_oui);
   EXPECT_EQ(f.saisie("", "Nom ?", "Paul"), std::optional<std::string>("Paul"));
-  std::ifstream lu(chemin);
-  std::stringstream tout;
-  tout << lu.rdbuf();
-  EXPECT_EQ(tout.str(), "message\tCaractère $ interdit.\t1\nquestion\ta\\r\\nb\t6\nsaisie\tNom ?\tPaul\n");
-  std::filesystem::remove(chemin);
+  EXPECT_EQ(sortie.contenu(), "message\tCaractère $ interdit.\t1\nquestion\ta\\r\\nb\t6\nsaisie\tNom ?\tPaul\n");
 }
 
 TEST(Messages, FileMessengerCancelsDialogsAndModalWindowsUnseen) {
-  const auto chemin = std::filesystem::temp_directory_path() / "pralinore_messages_dialogues_test.txt";
-  std::filesystem::remove(chemin);
-  MessagerieFichier f(chemin.string());
+  const FichierTemporaire sortie("pralinore_messages_dialogues_test.txt");
+  MessagerieFichier f(sortie.chemin());
   bool montree = false;
   // The modal window callback is never run, and the file and colour pickers return nothing. Each
   // call is logged with answer 2, and the colour is logged as a decimal number (0x0000FF as 255).
@@ -86,29 +111,50 @@
   EXPECT_FALSE(montree);
   EXPECT_FALSE(f.fichier({"Exporter", "Format PNG|*.png", 1, "", true}));
   EXPECT_FALSE(f.couleur(0x0000FF));
-  std::ifstream lu(chemin);
-  std::stringstream tout;
-  tout << lu.rdbuf();
-  EXPECT_EQ(tout.str(), "modale\tTFconfiguration\t2\nfichier\tExporter\t2\ncouleur\t255\t2\n");
-  std::filesystem::remove(chemin);
+  EXPECT_EQ(sortie.contenu(), "modale\tTFconfiguration\t2\nfichier\tExporter\t2\ncouleur\t255\t2\n");
 }
 
 TEST(Messages, OpeningAnAddressIsLoggedAndLaunchesNothing) {
-  const auto chemin = std::filesystem::temp_directory_path() / "pralinore_messages_ouvrir_test.txt";
-  std::filesystem::remove(chemin);
+  const FichierTemporaire sortie("pralinore_messages_ouvrir_test.txt");
   // ouvrir only logs the address, leaving the answer column empty.
-  MessagerieFichier(chemin.string()).ouvrir("/tmp/pralinore-abc");
-  std::ifstream lu(chemin);
-  std::stringstream tout;
-  tout << lu.rdbuf();
-  EXPECT_EQ(tout.str(), "ouvrir\t/tmp/pralinore-abc\t\n");
-  std::filesystem::remove(chemin);
+  MessagerieFichier(sortie.chemin()).ouvrir("/tmp/pralinore-abc");
+  EXPECT_EQ(sortie.contenu(), "ouvrir\t/tmp/pralinore-abc\t\n");
   MessagerieDeTest m;
   // Through the recorder, ouvrir_adresse also just adds an "ouvrir" entry holding the address.
   ouvrir_adresse("http://www.pralinore.invalid/");
   ASSERT_EQ(m->journal.size(), 1u);
   EXPECT_EQ(m->journal[0].genre, "ouvrir");
   EXPECT_EQ(m->journal[0].texte, "http://www.pralinore.invalid/");
+}
+
+TEST(Messages, FileMessengerKeepsTheLinesOfAnEarlierOne) {
+  const FichierTemporaire sortie("pralinore_messages_ajout_test.txt");
+  {
+    MessagerieFichier premiere(sortie.chemin());
+    premiere.message("un", false);
+  }
+  EXPECT_EQ(sortie.contenu(), "message\tun\t1\n");
+  // Building a second messenger on the same path leaves the log alone; its calls add to it.
+  MessagerieFichier seconde(sortie.chemin());
+  EXPECT_EQ(sortie.contenu(), "message\tun\t1\n");
+  seconde.message("deux", false);
+  EXPECT_EQ(sortie.contenu(), "message\tun\t1\nmessage\tdeux\t1\n");
+}
+
+TEST(Messages, FileMessengerLogsTheAnswerItGives) {
+  const FichierTemporaire sortie("pralinore_messages_reponses_test.txt");
+  MessagerieFichier f(sortie.chemin());
+  // Without a yes button the default is ok, else no, and the log holds the answer returned.
+  const int ok = f.question("q", TypeDialogue::avertissement, bouton_ok | bouton_annuler, false);
+  const int non = f.question("q", TypeDialogue::avertissement, bouton_non | bouton_annuler, false);
+  EXPECT_EQ(ok, reponse_ok);
+  EXPECT_EQ(non, reponse_non);
+  // An empty default is still an accepted answer, not a cancelled box.
+  EXPECT_EQ(f.saisie("", "Nom ?", ""), std::optional<std::string>(""));
+  // LF and CR standing alone are escaped too, so the prompt stays on one line.
+  f.message("a\nb\rc", false);
+  EXPECT_EQ(sortie.contenu(), "question\tq\t" + std::to_string(ok) + "\nquestion\tq\t" + std::to_string(non) +
+                                  "\nsaisie\tNom ?\t\nmessage\ta\\nb\\rc\t1\n");
 }
 
 TEST(Messages, RecorderPlaysTheUserOfAModalWindow) {
